When a multi-row INSERT hits a duplicate key and the server gives no row number, the driver tries to find the refused row by the key value quoted in the message. That works only when the whole quoted value is one integer or text field. For a key over several columns, quoted as '7-2', or a key on a date, it finds nothing, and the rows are split blindly. The refused row should also be found for these keys, provided the INSERT lists the key's columns in the key's order. Rows found today must stay the same.

RowHoldingDuplicate takes the value out of a message such as "Duplicate entry '7-2' for key 'PRIMARY'" and looks for the one row that holds it. Its `holds` lambda compares one field at a time, accepts only Integer and Text fields, and requires the field's text to equal the whole quoted value. If no row qualifies, or more than one does, the result is SIZE_MAX. The comment above the function already admits that a key of several columns matches no row, or the wrong one.

The gap matters because this function is the last resort. RefusedRowOf looks for a row number in the message, and the session then asks the server's diagnostics, which according to MySession keep no such number on MySQL or on MariaDB before 10.7. On those servers the quoted value is the only clue left. Composite primary keys are ordinary for detail and link tables, so this is a common way to lose the clue. InsertEachInSavepoint is documented to split a refused group where the refusal names its row and in halves otherwise, so a missed row costs extra round trips.

Take three rows with an order number and a line number: (7, 1), (7, 2) and (8, 1), refused with the value '7-2'. Today no single field reads "7-2", so `holder` stays SIZE_MAX. With the new search, the field 7 of the second row matches the start of the value and is followed by "-", and the field 2 then matches the rest exactly. The first row gets past 7 but its 1 does not match "2", and the third row matches nothing. One row is left, index 1, and that is the result.

The server joins the parts with "-", but splitting the quoted value at every "-" is wrong, because a part may contain one itself. A text, a date and a negative number all can. So HoldsKeyParts works from the row's side: it keeps a list of positions where a part may begin and tries each field at each of them. A row ('a-b', 3) with the value 'a-b-3' shows the difference. Splitting would give three pieces for two columns, while here 'a-b' is taken whole, the next part begins at position 4, and 3 completes the value.

I consider the fields only in the order in which the row has them. Trying every order would cover an INSERT that lists the key's columns differently, but it would match more rows by accident and could become expensive for wide rows of small integers. Fields between the key's columns may be skipped, since a key's columns need not be adjacent. Each starting position is stored once, so repeated equal values cannot multiply the work. The positions are walked backwards from the old end of the list, which means that a position added by a field is never tried with that same field again.

The parts need texts in the form the server quotes. KeyPartText gives "1" or "0" for a Boolean, because ToString gives "True" or "False", and uses ToString for integers, decimals, texts, dates and times. NULL, floats and bytes give no part: ToString turns NULL into an empty text, which would match far too easily, and floats and bytes are probably written differently by the server. A decimal whose scale differs from the column's, or a time whose fraction is written differently, simply does not match, and the result is then what it is today.

A key on a single date column comes along without extra code. For '2024-02-29' the present lambda rejects a Date field by its type. In the new search that field is one part that covers the whole value, so the row is found if it is the only one with that date.

The search for a whole field keeps its rules and runs first. The search by parts runs only if no row holds the whole value in an Integer or Text field. This order matters: if one row has the text '7-2' and another has the fields 7 and 2, the first is the answer today and has to remain so. When several rows hold the whole value, the result is still SIZE_MAX, and the same rule applies to several rows that match by parts.

A match by parts can still be wrong, for example when unrelated columns happen to spell the value. That is acceptable, because Driver.h describes the row in a RowRefusal as only a guide to where to split, and every row's outcome is still that of sending it. A wrong guess costs round trips and no correctness. I keep that warning in the function's comment and reword the part about keys of several columns, which is no longer true.

A test should insert a batch with one duplicate of a two-column key and check that this row alone is refused while the others go in. Further cases worth pinning down are a text part containing "-", a date key, and two rows in the batch with the same key. Those outcomes should match what the halving search gives, so showing the gain itself means counting the statements sent, on a server that numbers no failed rows.

@@ -35,6 +35,18 @@
     }
 }
 
+// `value` as the server writes it for a key's column in a duplicate's refusal; nothing for
+// NULL, which is no duplicate, and for floats and bytes, which it may write otherwise.
+std::optional<std::string> KeyPartText(const TVariant& value) {
+    switch (value.Type()) {
+        case TVarType::Null:
+        case TVarType::Float:
+        case TVarType::Bytes: return std::nullopt;
+        case TVarType::Boolean: return value.GetBoolean() ? "1" : "0";
+        default: return value.ToString();
+    }
+}
+
 // The row, counted from 0, that the server's message names (" at row <n>", from 1);
 // SIZE_MAX when it names none. Only a guide to where the refusal lies.
 size_t RefusedRowOf(const DriverError& error) {
@@ -45,10 +57,32 @@
     return number > 0 ? number - 1 : SIZE_MAX;
 }
 
+// Whether `key`, the values of a key's columns joined by "-", is made of fields of `row`
+// in the order the row has them. A value may hold a "-" itself, so every place where a
+// part may begin is tried.
+bool HoldsKeyParts(const std::vector<TVariant>& row, std::string_view key) {
+    std::vector<size_t> starts = {0};
+    for (const TVariant& field : row) {
+        const std::optional<std::string> part = KeyPartText(field);
+        if (!part) continue;
+        // backwards, so that the places this field adds are left to the fields after it
+        for (size_t i = starts.size(); i-- > 0;) {
+            const std::string_view rest = key.substr(starts[i]);
+            if (!rest.starts_with(*part)) continue;
+            if (rest.size() == part->size()) return true;
+            const size_t next = starts[i] + part->size() + 1;
+            if (rest[part->size()] == '-' && std::find(starts.begin(), starts.end(), next) == starts.end())
+                starts.push_back(next);
+        }
+    }
+    return false;
+}
+
 // The one of `rows` holding the value that a duplicate key's refusal quotes ("Duplicate
-// entry '<value>' for key ..."); SIZE_MAX when none or several do. Only a guide to where
-// the refusal lies: a key of several columns or a value the server writes otherwise
-// matches no row, or the wrong one.
+// entry '<value>' for key ..."), in one field or, where no row does, as the parts of a key
+// of several columns; SIZE_MAX when none or several do. Only a guide to where the refusal
+// lies: a key whose columns the rows have in another order or a value the server writes
+// otherwise matches no row, or the wrong one.
 size_t RowHoldingDuplicate(const DriverError& error, std::span<const std::vector<TVariant>* const> rows) {
     constexpr std::string_view kOpening = "Duplicate entry '";
     const std::string_view message = error.what();
@@ -60,13 +94,17 @@
     auto holds = [&](const TVariant& field) {
         return (field.Type() == TVarType::Integer || field.Type() == TVarType::Text) && field.ToString() == value;
     };
-    size_t holder = SIZE_MAX;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        if (std::none_of(rows[row]->begin(), rows[row]->end(), holds)) continue;
-        if (holder != SIZE_MAX) return SIZE_MAX;
-        holder = row;
-    }
-    return holder;
+    auto rowsWhere = [&](auto matches) {
+        std::vector<size_t> found;
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (matches(*rows[row])) found.push_back(row);
+        return found;
+    };
+    std::vector<size_t> holders = rowsWhere(
+        [&](const std::vector<TVariant>& row) { return std::any_of(row.begin(), row.end(), holds); });
+    if (holders.empty())
+        holders = rowsWhere([&](const std::vector<TVariant>& row) { return HoldsKeyParts(row, value); });
+    return holders.size() == 1 ? holders[0] : SIZE_MAX;
 }
 
 // The database and table names that `table`, a name as the server reads it (bare or in
@@ -209,7 +247,7 @@
             MultiRowInsert(target, group.size()).ExecuteRows(group, group.size() == rows.size());
         } catch (const DriverError& error) {
             // Where the message names no row, the server's diagnostics may; where they
-            // cannot, a duplicate key's value may point at it.
+            // cannot, a duplicate key's value, of one column or several, may point at it.
             size_t refused = RefusedRowOf(error);
             if (refused >= group.size()) {
                 const uint64_t numbered = Session().RowOfLastFailure();
